The Qt test for Save and Open covers just the case where the user types a name and presses Enter. Cancelling either file dialog is never tried, so a cancelled Save that still wrote a file, or a cancelled Open that still altered the pages, would go unnoticed. The test can also block forever: once the name has been typed, nothing answers an unexpected message box or a file dialog that refuses the name. Please cover cancelling both dialogs, and make an unexpected box, a refused name or a missing dialog a reported failure.

The present test makes two key presses, Ctrl+S and Ctrl+O. Before each one it calls `AnswerFileDialog`, which leaves a polling timer to type a name and press Enter once a dialog is up. The function takes a plain `QString`, so it can only give the answer of a user who goes through with the command. The other everyday answer, Cancel, has no way to be expressed, and neither command is checked for it.

Cancel deserves checks because its failures are quiet. The prompts return a `std::optional<std::string>` for a file dialog, so the command has to tell an absent path from a chosen one. If it got that wrong, Save could write somewhere odd and Open could fill the pages with something that nobody chose. The round trip through `pad.bin` would still pass in both cases.

The second weakness is what happens after the name is typed. The timer stops itself before it acts, which is right for avoiding a second round of typing, but from then on nobody serves any modal window. If the file dialog refuses the name and shows its own warning, or if the program reports a problem with the file in a message box, that box waits for a user who does not exist. The run then hangs instead of failing, and the reason stays hidden in the box text.

There is a quieter gap as well. If a key press brings up no dialog, the timer simply keeps polling. For a completed Save that shows up indirectly, because the path check fails. For a cancelled one it would be fatal to the meaning of the test: "no file was written" also holds when Ctrl+S did nothing at all. So a cancel check is only worth having together with proof that a dialog really came up and was answered.

I make the typed name a `std::optional<QString>`, where an absent name means Cancel. The alternative is a second function that polls and rejects, but it would repeat the search for the active modal `QFileDialog` and the stop-before-acting rule. With the optional, the two answers part right after `poll->stop()`, and cancelling calls `reject()` on the dialog, which ends its modal loop. This branch comes before `setDirectory`, so a cancelled dialog is not steered anywhere first.

To prove that a dialog was answered, I return the timer from `AnswerFileDialog`. It is active until the tick that finds a dialog, and that tick stops it, so `isActive()` after the key press already says what I need. A separate flag shared with the lambda would carry the same information and would need its own lifetime. The key press returns only when the modal run is over, which the present test relies on too, since it checks the path directly afterwards.

Message boxes need a timer of their own. It is tempting to keep the first timer running and let it handle both kinds of window, but Qt does not tick a timer again while its handler is still on the stack. A warning raised by the file dialog opens inside the `Return` key click, and therefore inside that very handler. A separate timer still ticks in the nested loop. It reports the text of the box with `ADD_FAILURE` and rejects the box, so the run goes on and the log names the cause.

Closing such a warning is not enough, because the file dialog behind it is still open and its poll has already stopped. After the `Return` key click I therefore look at `dialog->isVisible()`. An accepted dialog is hidden by the time the click returns. One that is still visible has refused the name, so I record a failure and reject it. The dialog object is safe to touch there, because its modal run cannot return before the handler does.

With four presses instead of two, the steps around each one belong in one helper, `PressAndAnswer`. It activates the main window, waits for that, starts both timers, sends the key and checks that the poll has stopped. The reactivation that stands before Ctrl+O today moves into it, because each press after a dialog needs it, and before the first press it does no harm. The `QObject` that owns the timers becomes local to the helper, so no timer from one press can reach into the next.

Order matters in the test. The cancelled Save goes first, while the context is fresh and the folder empty, so I can expect an empty `strConfigFilePath` and an empty folder. Doing it after a real save would be weaker, and it would depend on whether Save asks again once a path is known, which would still have to be checked. The cancelled Open goes after the two values have been changed and before the real Open, where the pages and the saved file disagree.

Take the debounce field as an example. It is saved as "42" and then set to "7", with toggle 4 turned off. Today the next thing is an Open of `pad.bin`, after which "42" and a checked box are expected. Now a cancelled Open comes in between and must leave "7", the unchecked box and the path ending in `pad.bin`; only then does the real Open bring "42" back. As a failing example, suppose the typed name did not exist. Today the poll stops, the warning waits and the test never ends. With the new lines the warning is closed and reported, the dialog is rejected and reported, and the field checks then fail on "7".

The cancel expectations rest on the ordinary meaning of Cancel and on the context's own description of the path as that of the file last opened or saved. I also assume that a cancelled prompt raises no message of its own, which is probably so; if it did, the new timer would say so plainly. I leave the existing checks of the path, the 82-byte size and the restored values as they are. The comment at the top needs to describe the two cancelled commands and the second timer, since its account of the test's steps would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives Save and Open through Qt's own file dialogs, with the window on a simulated machine that
  * has one Osprey board. Ctrl+S and Ctrl+O go to the main window as key presses. Each press opens a
  * modal QFileDialog, which blocks in its own event loop, so a polling timer answers it from inside
- * that loop. The test fills the pages, saves to pad.bin in a temporary folder, changes two values,
- * opens the file again and checks that both saved values come back. The dialog lives in an inner
+ * that loop. A second timer fails the test on a message box and closes it, so nothing waits for a
+ * user. The test fills the pages and cancels a Save, which must write nothing. It then saves to
+ * pad.bin in a temporary folder, changes two values, cancels an Open, which must change nothing,
+ * opens the file and checks that both saved values come back. The main dialog lives in an inner
  * block, so it is destroyed before the machine and the folder go.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sim/scenario.h"
@@ -27,8 +31,10 @@
 namespace adv = res::advanced;
 namespace bs = res::button_setup;
 
-// Types a name into the file dialog once it is up and presses Enter, as a user would.
-void AnswerFileDialog(QObject* scope, const fs::path& folder, const QString& typed) {
+// Answers the file dialog once it is up, as a user would: types a name and presses Enter, or
+// cancels when there is no name to type. The returned timer is active until a dialog was answered.
+QTimer* AnswerFileDialog(QObject* scope, const fs::path& folder,
+                         const std::optional<QString>& typed) {
   // The timer is a child of scope, so it is deleted with scope. Every 5 ms it looks for a modal
   // file dialog; its ticks still run while the dialog's own modal loop is spinning.
   auto* poll = new QTimer(scope);
@@ -39,6 +45,10 @@
     // Stopped before acting, so a later tick cannot type the name a second time into the same
     // dialog.
     poll->stop();
+    if (!typed) {
+      dialog->reject();
+      return;
+    }
     dialog->setDirectory(QString::fromStdString(folder.string()));
     // The name field is found by its object name. If it is missing, the dialog is rejected so its
     // modal loop ends and the test cannot hang.
@@ -50,10 +60,46 @@
     }
     // Clears any name the dialog already shows, so only the typed text is submitted.
     name->clear();
-    QTest::keyClicks(name, typed);
+    QTest::keyClicks(name, *typed);
     QTest::keyClick(name, Qt::Key_Return);
+    // An accepted dialog is hidden by now. One that refused the name would wait forever, because
+    // the timer has stopped.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the file dialog did not take the name " << typed->toStdString();
+      dialog->reject();
+    }
   });
   poll->start(5);
+  return poll;
+}
+
+// Fails the test on a message box and closes it, since nobody is there to answer one. This needs
+// its own timer: a timer does not tick again while its handler runs, and a file dialog that
+// refuses a name shows its box from inside the handler that typed the name.
+void RefuseMessageBoxes(QObject* scope) {
+  auto* watch = new QTimer(scope);
+  QObject::connect(watch, &QTimer::timeout, watch, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    box->reject();
+  });
+  watch->start(5);
+}
+
+// Sends Ctrl and the key to the main window and answers the file dialog that this opens.
+void PressAndAnswer(QWidget* top, Qt::Key key, const fs::path& folder,
+                    const std::optional<QString>& typed) {
+  // Focus has to be on the main window before the key is sent, or the key would not reach its
+  // accelerators.
+  top->activateWindow();  // the offscreen platform does not give it back by itself
+  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  // Owns both timers, so none of them outlives this key press.
+  QObject scope;
+  RefuseMessageBoxes(&scope);
+  const QTimer* poll = AnswerFileDialog(&scope, folder, typed);
+  QTest::keyClick(top, key, Qt::ControlModifier);
+  EXPECT_FALSE(poll->isActive()) << "no file dialog came up";
 }
 
 TEST(QtFileCommands, SaveAndOpenThroughTheRealFileDialogs) {
@@ -98,9 +144,12 @@
     advanced.setText(adv::kDebounceEdit, "42");
     buttons.setChecked(bs::ToggleBox(4), true);
 
-    QObject scope;
-    AnswerFileDialog(&scope, dir, QStringLiteral("pad"));
-    QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
+    // A cancelled Save writes no file and records no path.
+    PressAndAnswer(top, Qt::Key_S, dir, std::nullopt);
+    EXPECT_TRUE(context.strConfigFilePath.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    PressAndAnswer(top, Qt::Key_S, dir, QStringLiteral("pad"));
     // Only "pad" was typed, yet the recorded path ends in pad.bin, so the extension is added on
     // the way from the dialog to the context.
     EXPECT_EQ(context.strConfigFilePath, (dir / "pad.bin").string());
@@ -110,13 +159,14 @@
     // the checks after Open can only pass if the file was read back.
     advanced.setText(adv::kDebounceEdit, "7");
     buttons.setChecked(bs::ToggleBox(4), false);
-    // Focus has to be back on the main window before Ctrl+O is sent, or the key would not reach
-    // its accelerators.
-    top->activateWindow();  // the offscreen platform does not give it back by itself
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    // A cancelled Open leaves the changed values and the recorded path alone.
+    PressAndAnswer(top, Qt::Key_O, dir, std::nullopt);
+    EXPECT_EQ(advanced.text(adv::kDebounceEdit), "7");
+    EXPECT_FALSE(buttons.checked(bs::ToggleBox(4)));
+    EXPECT_EQ(context.strConfigFilePath, (dir / "pad.bin").string());
+
     // This time the full file name is typed, and it names the file saved above.
-    AnswerFileDialog(&scope, dir, QStringLiteral("pad.bin"));
-    QTest::keyClick(top, Qt::Key_O, Qt::ControlModifier);
+    PressAndAnswer(top, Qt::Key_O, dir, QStringLiteral("pad.bin"));
     EXPECT_EQ(advanced.text(adv::kDebounceEdit), "42");
     EXPECT_TRUE(buttons.checked(bs::ToggleBox(4)));
     // The dialog is destroyed inside the block, while the machine it was opened on still exists.
